A serial line on an analog input cannot be decoded when the frame carries no scale word for that channel. The trigger level cannot be converted to sample codes, so the line is treated as inactive, even when the samples clearly swing between two levels.

For such a channel, decoding should use levels that follow from the recorded signal itself and still respect the noise-reject setting. A channel whose samples hardly move should stay inactive, as it is today. Channels that do have a scale, and the digital lines, must decode exactly as before.

The gap starts in analogThresholds. It builds a low and a high level in screen codes and then converts them to sample codes by dividing by frameScale. When frameScale is 0, the division has no meaning, so the function returns an empty LineThresholds whose valid member is false. In lineInput, the check on th.valid then returns an inactive line. The frame may hold a clean RS232 signal on A1, but nothing is decoded from it, because one header word is zero.

The missing scale matters only for the trigger level, which is a screen position. The samples need no conversion, because the decoder compares them directly with a low and a high threshold in the channel's own sample codes. A serial signal has two levels, so its lowest and highest samples say where those thresholds can go. I can therefore place them around the middle of the swing without volts, a zero position or a scale.

The noise-reject setting should keep its role. In analogThresholds the value from kHysteresis is a distance on each side of the level, in 1/256 of full scale. Without a scale I cannot express full scale in screen terms, but I can take the same table value as 1/256 parts of the measured swing. Index 0 gives equal low and high thresholds, and index 9 gives 56/256 of the swing on each side. That is less than half, so both thresholds always lie inside the swing. Both calculations need the same clamped table lookup, so I move it into hysteresisOf.

I keep analogThresholds itself strict. It is a pure conversion from numbers and never sees the samples, and an existing test expects valid to be false for a zero scale. The fallback therefore belongs one level up, in decoderFrameOf. That function has the noise-reject index from the trigger state, and by the time both threshold pairs are assigned it has filled in the fields of DecoderFrame that the fallback reads. Each channel is handled separately, so a zero scale on A2 does not affect A1.

Placing the fallback in lineInput looks tempting, because that is where the line is rejected. However, lineInput has no noise-reject index: it receives only a source, the inversion flag and the frame. It is also called from the serial decoder outside decodeFrame, so the samples could be scanned several times per frame. A DecoderFrame built by hand with invalid thresholds should also remain an inactive line.

Take an A1 channel with a zero scale word, an idle level of 40000, a low level of 30000 and Hyst 2. Today f.a1.valid is false and lineInput returns an inactive line. With the fallback the swing is 10000 and the middle is 35000. The table value 3 gives a margin of 117.1875, so the rounded thresholds are 34883 and 35117, and the line is active. With Hyst 9 the margin is 2187.5 and the thresholds become 32813 and 37188.

A quiet channel must not turn noise into characters. If the samples only wander between 32768 and 32868, the swing is 100 codes, and a threshold in the middle would be crossed constantly. I therefore require a swing of at least 256 codes, which matches one step of the 8-bit level scale. Below that, the thresholds stay invalid and the line stays inactive as it is now. This floor is deliberately low and does not promise that every noisy input is rejected.

The buffers can contain kNoSample, which is INT_MAX, at positions where nothing was taken. One such entry in the maximum would ruin the measurement, so I skip every position where either the min or the max entry is kNoSample. If no usable position remains, highest stays at the smallest 32-bit value and lowest stays at INT_MAX. The swing is then negative and fails the same minimum test. I compute the swing in double, because the difference of two arbitrary 32-bit words can overflow, and the decoder is also run by a fuzz target.

The scan must cover the same samples that the decoder receives. lineInput already limits the count to the two span sizes and treats a negative count as zero. I move this into usableSamples and use it in both places, so the measured range and the decoded range cannot drift apart. The test that the frame holds the channel and that the menu shows it becomes channelUsable for the same reason, and a hidden or absent channel is never scanned.

The extra cost arises only when a scale is zero and the channel is present and shown. It is one pass over the min and max arrays, at most 40000 positions per channel. I considered skipping the pass when the decoder is off, but the command-line decode tool builds the frame from the file's state and its settings from a separate variable. A condition on the state's decoder type could then suppress thresholds that the tool needs.

The method has a known weakness. A single large spike widens the swing and shifts the middle, and a spike above 50000 in the example would push the middle above the idle level. A histogram of the samples would resist this better, but it needs more code and storage for a fallback path. Ordinary overshoot is harmless: a peak of 44000 gives a middle of 37000, which still separates 30000 from 40000. The header describes a1 as coming from analogThresholds, so that remark deserves an update in a later change.

A test should build a FrameRecord with a zero scale and a two-level A1 signal, pass it through decoderFrameOf, and expect 34883 and 35117 for the example above. Further cases should cover the swing just below and exactly at 256, kNoSample entries among valid samples, a channel with no samples at all, and a hidden channel. One more case should set a nonzero scale and check that the thresholds equal the result of analogThresholds, because the fallback runs only when valid is false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx::decoders {
 
@@ -16,20 +17,63 @@
 // Hysteresis in 1/256 of full scale for each noise-reject index.
 constexpr int kHysteresis[10] = {0, 2, 3, 8, 16, 24, 32, 40, 48, 56};
 
+// Smallest swing in sample codes that counts as a signal when the thresholds come from the
+// samples: one step of the 8-bit level scale.
+constexpr std::int32_t kMinSwing = 256;
+
+// The noise-reject index is clamped into the table.
+double hysteresisOf(int hystIndex) {
+    return kHysteresis[std::clamp(hystIndex, 0, 9)];
+}
+
+// A line decodes only when the frame holds the channel and the Channels menu shows it.
+bool channelUsable(const DecoderFrame& frame, std::size_t ch) {
+    return (frame.channelMask & (1u << ch)) != 0 && frame.channelShown[ch];
+}
+
+// Never read past what the buffers hold, whatever the header claims.
+std::size_t usableSamples(const DecoderFrame& frame, std::size_t ch, std::int32_t count) {
+    return std::min({static_cast<std::size_t>(std::max(count, 0)), frame.min[ch].size(), frame.max[ch].size()});
+}
+
+// Threshold pair of an analog channel whose frame gives no scale: the middle of the samples'
+// own swing, with the hysteresis taken in 1/256 of that swing to either side. Not valid when
+// the channel is not usable or its samples hardly move.
+LineThresholds swingThresholds(const DecoderFrame& frame, std::size_t ch, int hystIndex) {
+    if (!channelUsable(frame, ch)) return {};
+    const std::size_t n = usableSamples(frame, ch, frame.analogCount);
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t lo = frame.min[ch][i];
+        const std::int32_t hi = frame.max[ch][i];
+        if (lo == core::kNoSample || hi == core::kNoSample) continue;
+        lowest = std::min(lowest, lo);
+        highest = std::max(highest, hi);
+    }
+    // Computed in double, because the difference of two 32-bit words can overflow. Without any
+    // sample the swing is negative.
+    const double swing = static_cast<double>(highest) - static_cast<double>(lowest);
+    if (swing < kMinSwing) return {};
+    const double middle = lowest + swing / 2.0;
+    const double margin = swing * hysteresisOf(hystIndex) / 256.0;
+    return {std::round(middle - margin), std::round(middle + margin), true};
+}
+
 } // namespace
 
 LineThresholds analogThresholds(double trigLevel, int hystIndex, double zeroPosition, double microvoltsPerDiv,
                                 std::int32_t frameScale, std::int32_t frameZero) {
     // The level is reduced to an 8-bit step. Default Lev_A1 0xC000 = 49152 gives r = 192.
     const double r = std::clamp(std::round(trigLevel / 256.0), 0.0, 255.0);
-    // The noise-reject index is clamped into the table. The default Hyst of 2 gives h = 3.
-    const double h = kHysteresis[std::clamp(hystIndex, 0, 9)];
+    // The default Hyst of 2 gives h = 3.
+    const double h = hysteresisOf(hystIndex);
     // With r = 192 and h = 3, low = 189 * 256 = 48384. When h >= r, low is fixed at 256.
     const double lowLevel = h < r ? (r - h) * 256.0 : 256.0;
     // With r = 192 and h = 3, high = 195 * 256 = 49920. Past the top step it is capped at 65280
     // (255 * 256).
     const double highLevel = r + h <= 255.0 ? (r + h) * 256.0 : 65280.0;
-    // The result then has valid = false, so lineInput treats that analog line as inactive.
+    // The result then has valid = false, and decoderFrameOf tries the samples' own swing instead.
     if (frameScale == 0) return {}; // a frame without a scale cannot be converted
     auto toSample = [&](double level) {
         // A screen code becomes a sample value: its offset from the zero position, times
@@ -65,6 +109,11 @@
     f.a2 = analogThresholds(s.trigger.Lev_A2, s.trigger.Hyst, s.scope.A2.Zero,
                             static_cast<double>(core::channelMicroVolts(s.scope.A2)),
                             h.signedWord(core::fh::ScaleA2), h.signedWord(core::fh::ZeroA2));
+    // Without a scale the trigger level cannot be converted, so the samples give the thresholds.
+    if (!f.a1.valid)
+        f.a1 = swingThresholds(f, static_cast<std::size_t>(core::Channel::A1), s.trigger.Hyst);
+    if (!f.a2.valid)
+        f.a2 = swingThresholds(f, static_cast<std::size_t>(core::Channel::A2), s.trigger.Hyst);
     return f;
 }
 
@@ -74,17 +123,14 @@
     if (source < kSourceA1 || source > kSourceD4) return in;
     // ch maps A1..D4 to 0..5, which is also the channel's bit in channelMask (A1 0x01 .. D4 0x20).
     const auto ch = static_cast<std::size_t>(source - 1);
-    // A line decodes only when the frame holds the channel and the Channels menu shows it.
-    if (!(frame.channelMask & (1u << ch)) || !frame.channelShown[ch]) return in;
+    if (!channelUsable(frame, ch)) return in;
 
     const bool analog = source <= kSourceA2;
     // Digital lines use the fixed 96/160 pair around their 0 and 256 samples.
     const LineThresholds th = analog ? (source == kSourceA1 ? frame.a1 : frame.a2) : kDigitalThresholds;
+    // An analog channel with neither a scale nor a clear swing has no thresholds.
     if (!th.valid) return in;
-    const std::int32_t count = analog ? frame.analogCount : frame.digitalCount;
-    // Never read past what the buffers hold, whatever the header claims.
-    const auto n =
-        std::min({static_cast<std::size_t>(std::max(count, 0)), frame.min[ch].size(), frame.max[ch].size()});
+    const std::size_t n = usableSamples(frame, ch, analog ? frame.analogCount : frame.digitalCount);
     in.active = true;
     in.line.min = frame.min[ch].first(n);
     in.line.max = frame.max[ch].first(n);
